The two read benchmarks, BM_GetNewerById and BM_GetUpdates, ignore whether filling the store succeeded and whether the read returns the arg(0) entries it is meant to measure. If either goes wrong, they still report a time, and that time describes a different and probably cheaper read. Such a run should be reported as failed, with a message saying why, and the timed loops should stay as they are.

Both read benchmarks fill a store, compute `from` as the newest identifier minus `state.range(0)`, and time the read. The fill casts the status of `UpsertById` and `AddRound` to void, and the loop hands `got` to `DoNotOptimize` without examining it. A refused write or a short read therefore ends in an ordinary-looking figure. `GetUpdates` makes this worse, because it returns an empty list on any error, so the list itself carries no sign of failure.

With the present constants nothing goes wrong. The ring receives identifiers 0 to 24999, so with arg(0) at 100, `from` is 24899 and the read returns 100 entries, both now and afterwards. Suppose the ring were later built with 5000 slots and arg(0) were 10000. `GetNewerById` treats an identifier below the oldest stored entry as just below it, so it would return 5000 entries without an error. The present lines time that read as if it were the full one; the new lines fail the run with "read 5000 entries, want 10000". Similarly, if `AddRound` refused every update, `GetLastUpdateID` would be -1 and the present benchmark would time an empty list. The new code stops at the first refusal and reports that error's text.

I check the read once before the timed loop rather than on every iteration. A check inside the loop would add work to the measured path, which matters most when a single entry is read. One check is enough because nothing writes to either store after the fill and `from` is constant, so every timed read sees the same data. The result of the check is released before timing starts, so the benchmark does not hold an extra list of shared pointers while it measures.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. Stopping the process through the logger would also lose the remaining benchmarks. Each failure returns immediately, so the timed loop is never entered. The count comparison is the same for both benchmarks, so it goes into one small helper, `GotAll`, which builds its text with `Errorf`. For the ring, the `Result` has to be tested before its size is taken, and an error there is reported with its own text.

The count is the right thing to compare, although it means slightly different things in the two stores. The ring returns null entries for skipped identifiers, while `GetUpdates` leaves them out. Both fills use consecutive identifiers, so a correct read gives exactly arg(0) entries either way. What is worth confirming is that every registered argument still produces a time, and that temporarily shrinking the ring or repeating an update identifier in the fill turns the affected run into a reported failure.

@@ -48,11 +48,32 @@
 }
 BENCHMARK(BM_UpsertByIdFarAhead)->Arg(1000)->Arg(10000);
 
+// Whether a read gave the arg(0) entries it is to measure; if not, the run is
+// reported as failed, since its time would be that of another read.
+bool GotAll(benchmark::State& state, std::size_t got) {
+  if (static_cast<std::int64_t>(got) == state.range(0)) return true;
+  state.SkipWithError(corvane::Errorf("read {} entries, want {}", got, state.range(0)).Text().c_str());
+  return false;
+}
+
 // The arg(0) newest entries of a full 10000-slot ring.
 void BM_GetNewerById(benchmark::State& state) {
   Ring r = NewRing(10000);
-  for (std::int64_t id = 0; id < 25000; ++id) (void)r.UpsertById(std::make_shared<const Item>(Item{id}), kIfEmpty);
+  for (std::int64_t id = 0; id < 25000; ++id) {
+    if (auto st = r.UpsertById(std::make_shared<const Item>(Item{id}), kIfEmpty); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
+  }
   const std::int64_t from = r.GetNewestId() - state.range(0);
+  // Checked once, untimed: nothing is stored from here on, so the timed reads
+  // give the same.
+  if (const auto got = r.GetNewerById(from); !got) {
+    state.SkipWithError(got.error().Text().c_str());
+    return;
+  } else if (!GotAll(state, got->size())) {
+    return;
+  }
   for (auto _ : state) {
     auto got = r.GetNewerById(from);
     benchmark::DoNotOptimize(got);
@@ -69,9 +90,14 @@
     auto info = std::make_shared<corvane::mixmessages::RoundInfo>();
     info->set_id(id);
     info->set_updateid(id);
-    (void)u.AddRound(info);
+    if (auto st = u.AddRound(info); !st) {
+      state.SkipWithError(st.error().Text().c_str());
+      return;
+    }
   }
   const std::int64_t from = u.GetLastUpdateID() - state.range(0);
+  // GetUpdates gives an empty list on any error, so the count shows it.
+  if (!GotAll(state, u.GetUpdates(from).size())) return;
   for (auto _ : state) {
     auto got = u.GetUpdates(from);
     benchmark::DoNotOptimize(got);
